Rework how WriteUnits stores text and bytes in a slot. Filling a short value in a wide fixed column with blanks goes one unit at a time and tests the character width again for every unit, so the cost grows with the column rather than the value. The count-and-units layout of a varying slot is also spelled out here, although the slot class already has a writer for it, and two copies can drift apart. Padding should be cheap in both character widths, and the varying layout should have one writer. Stored bytes, truncation and corrupt-data errors must stay exactly as they are.

WriteUnits does three jobs in one body: it cuts the value to the capacity, pads a fixed slot, and lays out a varying slot. The zero padding is a single memset, but the blank padding is a loop over units from keep to capacity. Each pass stores a space at the start of the unit, then tests whether width is 2 to decide about the second byte. The width cannot change during the call, so that test is repeated for nothing. A compiler may probably hoist it, but the code should not depend on that.

The capacity is also worked out twice for a fixed slot, once inside the clamp that gives keep and once more at the top of the fixed branch. Both calls return the same number, because nothing changes the form in between. I compute it once before the clamp and use it for both purposes. The Field check on capacity * width stays where it is, so a fixed slot too small for its Length still raises before any byte is written.

For the padding I want one helper, PadUnits, that takes the first unit to fill, the number of units, the width and the pad kind. Zero bytes and one-byte blanks are both plain memset calls that differ only in the byte value. Two-byte blanks are the remaining case, because 0x20 0x00 is not one repeated byte. There I write the first unit by hand and copy the filled front behind itself, doubling it until the area is full. Source and destination never overlap, since each step copies at most as many bytes as are already filled.

Filling through a char16_t pointer with std::fill_n would be shorter, but slots can start at any byte offset, and the slot class deliberately never casts its bytes to wider characters. A constant table of blanks would also work, but it needs a chunk size and a loop anyway. Doubling needs neither a table nor an alignment assumption.

Take a fixed slot with width 2 and Length 5, and write the two units "AB". Now keep is 2, and the loop runs for units 2, 3 and 4, storing 20 00 three times. With PadUnits the area is 6 bytes: the first unit is set, then two copies of 2 bytes each complete it, and the result is the same 20 00 three times. For an empty value in a Length 200 column, the loop makes 200 passes, while the helper sets one unit and needs 8 copies to reach 400 bytes.

The empty area matters. When the value fills the column, capacity - keep is 0 and the blank loop does not run at all. The helper therefore has to return before it writes its first two-byte unit, or it would write past the field. That early return covers zero padding and one-byte text as well.

For the varying slot, WriteVaryingUnits already stores the count and the units in the same form, so the tail of WriteUnits can hand over to it. It checks nothing itself, however, and relies on its caller. Clamping keep is not enough: with a SlotSize of 2 the capacity comes out as 0, yet the two count bytes still do not fit behind the not-null byte. Today Field(0, kCountSize + keep * width) refuses that slot, so I keep this call as a pure check in front of the hand-over and say in a comment why it is there. The corrupt-data error is then still raised before anything is written.

Tests should pin the exact bytes of fixed slots in both widths and with both pad kinds, for an empty value, a shorter one, one that fills the column and one that is too long. A guard byte behind the slot would catch an overrun in the full case. For varying slots, a cut value should show the reduced count, and a slot of 2 bytes should still raise the reporter's error and remain untouched.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int32_t kCountSize = TKDBSlot::CountSize;
+
+// Fills the UnitCount units of Width bytes that a shorter value leaves in a fixed slot: with
+// zero bytes, or with blanks (0x20, or 0x20 0x00 as a UTF-16LE unit).
+void PadUnits(uint8_t* Units, int32_t UnitCount, int32_t Width, TKDBSlotPad Pad) {
+  const size_t size = static_cast<size_t>(UnitCount) * Width;
+  if (size == 0) return;
+  if (Pad == spZero || Width != 2) {
+    std::memset(Units, Pad == spZero ? 0 : ' ', size);
+    return;
+  }
+  // One blank by hand, then the filled front copied behind itself, doubling each time. By
+  // bytes, since the units may start at any offset.
+  Units[0] = ' ';
+  Units[1] = 0;
+  size_t filled = 2;
+  while (filled < size) {
+    const size_t step = std::min(filled, size - filled);
+    std::memcpy(Units + filled, Units, step);
+    filled += step;
+  }
+}
 }  // namespace
 
 void TKDBSlot::RaiseBeyondSlot() const {
@@ -43,27 +64,19 @@
 
 void TKDBSlot::WriteUnits(const void* Data, int32_t UnitCount, TKDBSlotPad Pad) {
   int32_t width = FForm.CharWidth;
-  int32_t keep = std::clamp(UnitCount, 0, ReadCapacity());
+  int32_t capacity = ReadCapacity();
+  int32_t keep = std::clamp(UnitCount, 0, capacity);
   if (FForm.IsFixed()) {
-    int32_t capacity = ReadCapacity();
     uint8_t* field = Field(0, capacity * width);
     if (keep > 0) std::memcpy(field, Data, static_cast<size_t>(keep) * width);
-    if (Pad == spZero) {
-      std::memset(field + static_cast<size_t>(keep) * width, 0, static_cast<size_t>(capacity - keep) * width);
-      return;
-    }
-    // A blank in either width: 0x20, or 0x20 0x00 as a UTF-16LE unit.
-    for (int32_t unit = keep; unit < capacity; ++unit) {
-      field[static_cast<size_t>(unit) * width] = ' ';
-      if (width == 2) field[static_cast<size_t>(unit) * width + 1] = 0;
-    }
+    PadUnits(field + static_cast<size_t>(keep) * width, capacity - keep, width, Pad);
     return;
   }
   if (!FForm.IsVarying()) return;
-  uint8_t* field = Field(0, kCountSize + keep * width);
-  uint16_t count = static_cast<uint16_t>(keep);
-  std::memcpy(field, &count, kCountSize);
-  if (keep > 0) std::memcpy(field + kCountSize, Data, static_cast<size_t>(keep) * width);
+  // Only for its check: WriteVaryingUnits makes none, and a slot too small even for the count
+  // has capacity 0, which the clamp lets through.
+  Field(0, kCountSize + keep * width);
+  WriteVaryingUnits(Data, keep);
 }
 
 }  // namespace kdb
